When someone starts pontarel with a long option almost right, such as -help, --Version or --default-directory=/tmp/r, the error only calls the argument unknown. The user must then compare it with the usage text to find the slip. The message should also say which option was probably meant, and that it goes without a value when one was given. Such arguments must still be refused, and other unknown arguments keep today's message.

In readStartArguments, an argument that matches no option lands in the last else branch. That branch sets options.problem to «pontarel: ukjent argument «%1»» with the argument filled in, and then breaks out of the loop. The text is the same whether the argument is nonsense or one character away from a real option. The comparisons are exact, so a single dash, a capital letter or an attached value is enough to end up there. The value case is the most confusing one, because the message calls --default-directory=/tmp/r unknown although the part before the equals sign is correct.

I want to keep the refusal and improve only the explanation. Accepting -help or --Version as if they were correct would widen the command line, and silently dropping /tmp/r would start the program somewhere other than the user asked. A general edit-distance guess would need a threshold and could suggest something unrelated. Comparing names after removing the leading dashes and anything from the first equals sign, without regard to letter case, is predictable and covers the slips that are easy to make. Qt's own options work with one dash or two, so a single dash is a natural thing to try here.

The present sentence stays as the start of the message, and the suggestion follows it. Today -help gives «pontarel: ukjent argument «-help»», and it will give «pontarel: ukjent argument «-help», mente du --help?». For --default-directory=/tmp/r the new ending is «, mente du --default-directory uten verdi?», since none of the options takes a value. main.cpp prints problem, a line break and startUsage() to stderr, so the suggestion has to stay on one line and needs no change there.

Some edge cases follow from the comparison. A bare word such as help also gets the suggestion, because removing zero dashes leaves the same name. An equals sign with nothing after it, as in --help=, still counts as an attached value. An empty argument, a file name or --ukjent matches no option name and keeps the present text exactly. The short form -h is not among the suggestions: -H leaves only the letter h, which is not the name of a long option, so it is reported as before. The suggestion list repeats the four long option names, so a new option has to be added there as well as in the loop.

The break stays, so the first unknown argument still ends the reading and flags before it remain set. The comment in that branch says that problem names only that argument, which stops being true once an option can be suggested, so it needs new wording. A test should pin down the full text for -help, --Version and --default-directory=/tmp/r, and check that help, version and defaultDirectory stay false for them. It should also check that --ukjent gives the plain message without a suggestion.

@@ -39,6 +39,32 @@
            u"From the source tree: xvfb-run -a -s \"-screen 0 1280x1024x24\" scripts/run.sh\n"_qs;
 }
 
+namespace {
+
+// The Norwegian message for an argument that is none of the options. When the argument is a long
+// option with the wrong dashes, in another letter case or with a value after an equals sign, the
+// message also gives the option as it must be written.
+QString unknownArgumentProblem(const QString &argument)
+{
+    const QString problem = u"pontarel: ukjent argument «%1»"_qs.arg(argument);
+
+    QString name = argument.section(u'=', 0, 0);
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+
+    for (const QString &option : {u"--default-directory"_qs, u"--brukerveiledning"_qs,
+                                  u"--help"_qs, u"--version"_qs}) {
+        if (name.compare(option.mid(2), Qt::CaseInsensitive) != 0)
+            continue;
+        // No option takes a value, so one that was given is part of the mistake.
+        const QString withoutValue = argument.contains(u'=') ? u" uten verdi"_qs : QString();
+        return problem + u", mente du "_qs + option + withoutValue + u'?';
+    }
+    return problem;
+}
+
+} // namespace
+
 StartOptions readStartArguments(const QStringList &arguments)
 {
     StartOptions options;
@@ -54,8 +80,9 @@
             options.version = true;
         } else {
             // The first unknown argument ends the reading: flags before it stay set, later ones
-            // are not read, and problem names only that argument.
-            options.problem = u"pontarel: ukjent argument «%1»"_qs.arg(argument);
+            // are not read, and problem is about that argument alone. A near miss is refused too;
+            // problem then suggests the right option.
+            options.problem = unknownArgumentProblem(argument);
             break;
         }
     }
